AppendClassIds calls itself once for every level of nested classes, so the call stack grows with the depth of the walk. Each level also keeps its own copies of the enclosing path. Inherited definitions can make the walk deeper than the class tree itself, because it enters the members of the definition and not those of the visited class. A deep project should get its resource header without the walk using more call stack for each level, and with one working path instead of copies per level. The header text, the numbering and the handling of definitions that lead back into themselves must stay exactly as they are.

AppendClassIds does two jobs in one function today. It writes the block of the class it is given, and then it loops over the member list of that class's definition and calls itself for every member whose data type is enDataType_Class. The call stack is therefore the only record of where the walk stands, and it grows by one frame for each class the walk is inside of.

These frames are not small. Each one holds the by-value path, the names of the class and of its definition, the dialogId text, nestedPath and whatever temporaries the compiler reserves for the formatted lines. The real size depends on the compiler and its settings, so I don't want to argue from a byte count. What matters is that the stack cost is proportional to depth and that a stack overflow cannot be handled: the generation simply dies.

It is tempting to say that depth is bounded, because XmlClassInfo.h sets MaxClassNesting to 1000 and a project that nests deeper is refused. That constant limits the levels of the class tree, though, and this walk does not follow the class tree. It follows the member list of the definition, which for an inheriting class belongs to a class somewhere else in the project.

A small example shows the difference. Root holds A, B and C side by side. A holds x, which inherits B, and B holds y, which inherits C. The tree has three levels: Root, A and x. The walk goes from Root to A, then to x, then through the members of B to y, which is four levels. With k siblings chained like this the walk is k + 1 levels deep, while the tree still has three. The real limit is the check against walkPath_, which stops the walk only when a definition repeats.

The path has a similar problem. Every level keeps path as well as nestedPath, and nestedPath is copied again into the path of the nested call. Take 1000 levels and names of ten characters, each joined by "::". The path at level d is about 12 times d characters long and is held twice, so the live copies add up to roughly 12 million characters at the deepest point. The header text has to contain one such path per dialog line anyway, but the working copies on top of it serve no purpose.

I will therefore turn the walk into a loop with its own list of open classes. Each entry needs very little: an iterator to the next member of the definition, the end iterator, and the length the path had before this class's name was added. A vector of these entries lives on the heap, and the call depth stays the same however deep the project goes. One path text serves the whole walk: it is extended when a class is opened and cut back to the stored length when the class is finished.

Writing a block and moving through the tree then have to be separated, because a loop body that also holds all the formatting would be hard to read. The header of this class should stay as it is, so I cannot declare a new private member function. A function in an unnamed namespace, WriteClassBlock, can do the formatting if it receives the emitter, the naming services, the class, its definition, the path, the number and the map comment setting. TakeControlId is private, so I pass it in as a std::function that wraps a lambda created inside AppendClassIds. The parameter list is long, but every dependency of the block is explicit, and the shared counter still has a single place where it advances.

I considered some smaller remedies. A depth limit would protect the stack, but it would leave classes out of the header, and the generated dialogs would then refer to ids that do not exist. Making the recursive frame slimmer would only move the point of failure. Collecting all visits first and writing them afterwards would keep every path alive at once. CDllBaseGenerator has WalkGeneratedClasses, but its contract leaves out classes that inherit a definition, and exactly those classes need dialog ids here.

Order is the main thing to preserve, because ids are handed out in call order. The present code writes the block of a class before it looks at any member, and it finishes all the descendants of one member before it takes the next. The loop does the same: it writes the block, opens the class, and asks the innermost open class for its next nested class. Only when that class has none left does the loop close it and ask the one outside it. The dialog number is still raised through the caller's pointer just before each block, so the caller's variable ends up with the same value.

The cycle check must keep its exact position. A class whose definition is already in walkPath_ still gets its own block, and only its nested classes are skipped. In the loop this means that the block is written first, and the class is opened only when std::find does not find the definition. walkPath_ and the list of open classes are pushed and popped together, so a sibling that uses the same definition later is walked again, as it is now.

Two details in the texts look like candidates for tidying but have to survive. The array and map comments always put "::" after the path, so a root class that is an array gets a comment starting with "// ::". The dialog comment leaves the separator out when the path is empty. A joining helper can therefore serve the dialog comment and the nested path, but not the container comments. The nested path also goes on using the name of the visited class, while the dialog comment uses the name of the definition.

To check the path handling, take Root with Alpha and Gamma, where Alpha holds Beta. The present code writes the dialog comments "// Root", "// Root::Alpha", "// Root::Alpha::Beta" and "// Root::Gamma", with four separate nestedPath values along the way. In the loop, Root is opened with outer length 0 and the path becomes "Root", 4 characters long. Alpha is opened with outer length 4, which gives "Root::Alpha" with 11 characters, and Beta is opened with 11. Beta has no members, so the path is cut back to 11 and then, after Alpha, to 4. Gamma is therefore written with the path "Root", and the four comments are the same as before.

Some member entries are not usable as classes. Null elements and elements of other data types are skipped today, and a failed dynamic_cast gives null, which the nested call rejects before it raises the number. NextNestedClass skips all three cases before a block is started, so none of them takes a dialog number or a control id. The check for a null classElement or dialogNumber stays at the entry of AppendClassIds. The C++ resource generator passes its own scope and counter into this function, and its call keeps the same signature and results.

A test should compare the full header text for a project that mixes single, array and map classes, form items, an inherited definition used by two siblings, and a definition that leads back into an enclosing class. It should also check the final value of the dialog counter and both settings of mapCommentNamesOwnClass_. A second test should build a long chain of nested classes in memory and check the number and the comment path of the innermost block, followed by those of a sibling of the outermost nested class. That last check proves that the path is cut back correctly all the way up.

@@ -2,9 +2,9 @@
  * Builds the text of the resource-id header and counts the icon ids that the tree-icon files
  * number. A caller runs Start, then the Append steps in header order. Each numbered line takes the
  * next value of one shared counter, so the ids follow the order of the calls. AppendClassIds
- * writes a class's block, then recurses into the class members of its definition, while walkPath_
- * holds the definitions of the enclosing blocks. The icon helpers are static and touch no writer
- * state.
+ * writes a class's block, then those of the class members of its definition, while walkPath_
+ * holds the definitions of the enclosing blocks. That walk is a loop over a list of open classes,
+ * so its depth costs no call stack. The icon helpers are static and touch no writer state.
  */
 #include "generation/ResourceIdWriter.h"
 
@@ -18,6 +18,7 @@
 #include "model/XmlProject.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,36 @@
 zqString Blanks(int count)
 {
     return count > 0 ? zqString(L' ', count) : zqString();
+}
+
+// path + "::" + name, or the name alone when nothing encloses it.
+zqString JoinPath(const zqString& path, const zqString& name)
+{
+    return path.IsEmpty() ? name : path + L"::" + name;
+}
+
+// A class whose block is written and whose nested classes the walk is inside of.
+struct OpenClass {
+    // The members of the class's definition that the walk has not looked at yet.
+    CXmlElementMap::const_iterator next;
+    CXmlElementMap::const_iterator end;
+    // The length of the path before the class's own name was added to it.
+    int outerPathLength;
+};
+
+// Steps to the next nested class of an open class; null when there is none left. Members that are
+// no class, and null entries, are passed over.
+CXmlClassInfo* NextNestedClass(OpenClass& open)
+{
+    while (open.next != open.end) {
+        CXmlBaseElement* element = open.next->second;
+        ++open.next;
+        if (!element || element->GetDataType() != enDataType_Class)
+            continue;
+        if (CXmlClassInfo* nested = dynamic_cast<CXmlClassInfo*>(element))
+            return nested;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,67 +156,92 @@
                {{L"DocTree", names_.MakeDocTreeControlId()}, {L"n1", docTreeId}, {L"n2", optionsTreeId}});
 }
 
-void CResourceIdWriter::AppendClassIds(CXmlClassInfo* classElement, zqString path, int* dialogNumber)
-{
-    if (!classElement || !dialogNumber)
-        return;
-    // The counter is raised before use, and the caller's variable keeps the new value, so classes
-    // are numbered in walk order across all recursion levels.
-    const int n = ++*dialogNumber;
+namespace {
+
+// Writes the block of one class and nothing of its nested classes. n is the class's dialog number,
+// and takeControlId is called once for each numbered line, in line order.
+void WriteClassBlock(CCodeEmitter& out, const CDllBaseGenerator& names, CXmlClassInfo* classElement,
+                     CXmlClassInfo* definition, const zqString& path, int n, bool mapCommentNamesOwnClass,
+                     const std::function<zqString()>& takeControlId)
+{
     const zqString name = classElement->GetName();
 
-    out_.Blank();
-    out_.Line(L"// control ID for class $K$", {{L"K", names_.MakeClassName(name)}});
-    out_.Line(L"// ");
-
-    // A definition that cannot be found leaves the class with its own.
-    CXmlClassInfo* definition = names_.GetDefinitionClass(classElement);
-    if (!definition)
-        definition = classElement;
+    out.Blank();
+    out.Line(L"// control ID for class $K$", {{L"K", names.MakeClassName(name)}});
+    out.Line(L"// ");
+
     const zqString definitionName = definition->GetName();
-    const zqString dialogId = L"#define " + names_.MakeDialogId(n);
+    const zqString dialogId = L"#define " + names.MakeDialogId(n);
 
     // The cardinality comes from the definition class. An array or map line takes its id before
     // the class's own dialog line, so a map class gets n for _MAP and n+1 for the dialog.
     switch (definition->GetCardinality()->GetCardinality()) {
     case enCardinality_Array:
-        out_.Raw(FormatIdLine(dialogId + L"_ARRAY", TakeControlId(), L"// " + path + L"::" + definitionName + L"Array"));
+        out.Raw(CResourceIdWriter::FormatIdLine(dialogId + L"_ARRAY", takeControlId(),
+                                                L"// " + path + L"::" + definitionName + L"Array"));
         break;
     case enCardinality_Map:
-        out_.Raw(FormatIdLine(dialogId + L"_MAP", TakeControlId(),
-                              L"// " + path + L"::" + (mapCommentNamesOwnClass_ ? name : definitionName) + L"Map"));
+        out.Raw(CResourceIdWriter::FormatIdLine(
+            dialogId + L"_MAP", takeControlId(),
+            L"// " + path + L"::" + (mapCommentNamesOwnClass ? name : definitionName) + L"Map"));
         break;
     default:
         break;
     }
-    out_.Raw(FormatIdLine(dialogId, TakeControlId(),
-                          path.IsEmpty() ? L"// " + definitionName : L"// " + path + L"::" + definitionName));
+    out.Raw(CResourceIdWriter::FormatIdLine(dialogId, takeControlId(), L"// " + JoinPath(path, definitionName)));
 
     // Control ids come from the visited class's own form items, not from the definition's, and a
     // null item takes no id.
     for (const auto& [itemName, item] : *classElement->GetFormInfo()->GetFormItems()) {
         if (!item)
             continue;
-        out_.Line(L"#define $C$ $n$", {{L"C", names_.MakeControlId(item, classElement)}, {L"n", TakeControlId()}});
-    }
-    out_.Blank();
-
-    // A class inheriting the definition of a class the walk is already inside
-    // of would lead it round forever; its own block above is all it gets.
-    if (std::find(walkPath_.begin(), walkPath_.end(), definition) != walkPath_.end())
+        out.Line(L"#define $C$ $n$", {{L"C", names.MakeControlId(item, classElement)}, {L"n", takeControlId()}});
+    }
+    out.Blank();
+}
+
+} // namespace
+
+void CResourceIdWriter::AppendClassIds(CXmlClassInfo* classElement, zqString path, int* dialogNumber)
+{
+    if (!classElement || !dialogNumber)
         return;
-    // The nested path uses the visited class's name even when its definition has another name.
-    const zqString nestedPath = path.IsEmpty() ? name : path + L"::" + name;
-    walkPath_.push_back(definition);
-    for (const auto& [key, element] : *definition->GetMemberList()) {
-        // A member that does not cast to a class info yields null, which AppendClassIds ignores at
-        // its first check.
-        if (element && element->GetDataType() == enDataType_Class)
-            AppendClassIds(dynamic_cast<CXmlClassInfo*>(element), nestedPath, dialogNumber);
-    }
-    // Only the enclosing blocks guard against cycles, so a sibling that uses the same definition
-    // is still walked.
-    walkPath_.pop_back();
+    const std::function<zqString()> takeControlId = [this] { return TakeControlId(); };
+    // Outermost first; each entry has its definition at the same depth of walkPath_.
+    std::vector<OpenClass> openClasses;
+    CXmlClassInfo* current = classElement;
+    while (current) {
+        // A definition that cannot be found leaves the class with its own.
+        CXmlClassInfo* definition = names_.GetDefinitionClass(current);
+        if (!definition)
+            definition = current;
+        // The counter is raised before use, and the caller's variable keeps the new value, so
+        // classes are numbered in walk order at every depth.
+        WriteClassBlock(out_, names_, current, definition, path, ++*dialogNumber, mapCommentNamesOwnClass_,
+                        takeControlId);
+
+        // A class inheriting the definition of a class the walk is already inside
+        // of would lead it round forever; its own block above is all it gets.
+        if (std::find(walkPath_.begin(), walkPath_.end(), definition) == walkPath_.end()) {
+            const CXmlElementMap& members = *definition->GetMemberList();
+            openClasses.push_back({members.begin(), members.end(), path.GetLength()});
+            walkPath_.push_back(definition);
+            // The nested path uses the visited class's name even when its definition has another name.
+            path = JoinPath(path, current->GetName());
+        }
+
+        // Classes without a further nested class are closed from the inside out. Only the enclosing
+        // blocks guard against cycles, so a sibling that uses the same definition is still walked.
+        current = nullptr;
+        while (!current && !openClasses.empty()) {
+            current = NextNestedClass(openClasses.back());
+            if (!current) {
+                path = path.Left(openClasses.back().outerPathLength);
+                openClasses.pop_back();
+                walkPath_.pop_back();
+            }
+        }
+    }
 }
 
 void CResourceIdWriter::AppendIncludeGuardEnd()
